The firmware upgrade tests hide trouble in their own equipment. When the system refuses a pseudo-terminal or its non-blocking mode, the system's reason is lost. A frame that the slot sends but that does not decode is dropped silently, so a check that nothing more was sent can pass although something was. A firmware file that is only partly written goes unnoticed, and a case about a damaged file can then pass for the wrong reason. Each of these should fail the running test with a message that says what went wrong and, where the system gives a reason, that reason.

The helpers that these tests stand on have three places where something can go wrong without a useful word about it. The constructor of `TPtyLine` acts only when `openpty` returns 0, `Drain` keeps only frames for which `DecodeFrame` gives `ResOk`, and `PutFile` checks the open but ignores what `f.write` returns. In a test file that matters more than usual, because a silent helper either sends the reader looking in the wrong place or lets a check pass that should not.

The dropped frame is the worst of the three. Several tests probably assert by a frame count that a programmer gets neither a further block nor a reset. Suppose the slot sends two good frames and then a third one with a broken escape, for which `DecodeFrame` gives, say, `ResBadFrame`, 0x2A. Under the present condition the third packet is never pushed, `frames_` holds 2 entries, and a check for exactly 2 frames is satisfied although bytes did go out. With the new code `frames_` still holds 2 entries, but the test fails with the frame's length, the device path and result code 42.

I considered pushing the undecodable frame into `frames_` as raw bytes, so that the counts would notice it. That would make a count fail without saying why, and a test that waits for the next block would compare garbage with a block layout. Reporting the frame where it is decoded and going on with the next one keeps the meaning of `frames_` as decoded packets. A correct sender produces only decodable frames, so tests that pass for the right reason see no difference.

For the pseudo-terminal, a refused `openpty` today leaves `path_` empty and nothing else. Opening the slot's port with that empty name then probably raises a serial port error, which names no device and says nothing about the real cause, such as exhausted pseudo-terminals. The constructor now reports the text for `errno` at once and returns. I use `ADD_FAILURE` because a fatal assertion contains a return statement with a value that a constructor cannot have.

The two `fcntl` calls deserve the same care. Their results are ignored now, and if `O_NONBLOCK` is not set, the read loop in `Drain` blocks as soon as the line is idle, so the test hangs instead of failing. I check both calls separately, because a failed `F_GETFL` gives -1, and or-ing a flag into -1 would pass nonsense to `F_SETFL`. In that case `path_` also stays empty, so the port is not pointed at a line that cannot be read safely.

In `PutFile` the danger is a file that is shorter than the one built. `LoadFirmwareFile` refuses a file whose sum is wrong, and a file cut short most likely ends up refused as well. If a full disk took 4096 bytes of a larger file made with `TFwDamage::End`, the case would see the expected box without its end address ever being tested. Today nothing is said about that; the new code fails the test with the path, the intended size and the text from `errorString`.

Comparing the return value of `f.write` is not sufficient by itself, since `QFile` buffers and may accept bytes that the system refuses later. I therefore call `flush` as well and treat its failure the same way. The message states the intended size and not a count of bytes written, because such a count could equal the full size when only the flush fails. A failed open still fails the test, as `EXPECT_TRUE` does now, but with the reason, and it returns the path before any write is attempted.

The only other thing needed is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. All failures are non-fatal, so the helpers keep their signatures and their callers stay as they are. I see no need for a test of the helpers themselves: what should be pinned down is that the existing tests pass unchanged when the terminal, the frames and the file are in order, and the new branches are not entered then.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,10 +66,17 @@
   public:
     TPtyLine() {
         char name[128] = {};
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
-            ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-            path_ = QString::fromLatin1(name);
-        }
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return;
+        }
+        // A read of an idle line that still blocks would hang the test.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << name << " cannot be made non-blocking: " << std::strerror(errno);
+            return;
+        }
+        path_ = QString::fromLatin1(name);
     }
     ~TPtyLine() {
         if (master_ >= 0) ::close(master_);
@@ -104,11 +113,17 @@
             Bytes packet(static_cast<size_t>(frame.size()));
             uint16_t length = 0;
             const auto* raw = reinterpret_cast<const uint8_t*>(frame.constData());
-            if (DecodeFrame(raw, static_cast<uint16_t>(frame.size()), packet.data(), length) ==
-                ResOk) {
-                packet.resize(length);
-                frames_.push_back(packet);
+            const uint8_t code =
+                DecodeFrame(raw, static_cast<uint16_t>(frame.size()), packet.data(), length);
+            if (code != ResOk) {
+                // Told here, since a count of the decoded packets does not show it.
+                ADD_FAILURE() << "a frame of " << frame.size() << " bytes on "
+                              << path_.toStdString() << " does not decode: result code "
+                              << int{code};
+                continue;
             }
+            packet.resize(length);
+            frames_.push_back(packet);
         }
     }
 
@@ -162,8 +177,17 @@
         const Bytes file = BuildFirmwareFile(in);
         const QString path = folder() + QLatin1String(kFwFileName);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << path.toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            return path;
+        }
+        // A file cut short could be refused for another reason than the damage asked for.
+        const auto size = static_cast<qint64>(file.size());
+        if (f.write(reinterpret_cast<const char*>(file.data()), size) != size || !f.flush()) {
+            ADD_FAILURE() << path.toStdString() << " (" << size
+                          << " bytes) is not written whole: " << f.errorString().toStdString();
+        }
         return path;
     }
     void LoadGood(const Bytes& image, uint16_t end) {
